Stopping `rondelay-render --play` halfway is abrupt. Playing has no notion of being asked to stop, so Ctrl-C or a termination request normally ends the process in the middle of a buffer: the device is not shut down and the progress line is left unfinished. Please let SIGINT and SIGTERM end the playing in an orderly way. The device should be closed and the progress line should end on the place reached, so that it can serve for a later `--start`. The calling shell must still see a process ended by that signal, a repeated signal must still kill at once, and a signal ignored at launch must stay ignored.

PlayRealtime knows two ways to finish: the song ends, or the output limit from maxSeconds is reached. Both go through the `finished` lambda, which compares a cycle count with `lastCycle + kCyclesUntilPlayed`. No condition there stands for a user who has heard enough. A SIGINT therefore meets whatever disposition the process has, normally the default one, and the process is gone before the `line.Finish()` after the loop can run.

Take the default format, 44100 Hz with 16 bits and two channels, and the default limit of 3600 seconds. A buffer is 5504 bytes, so `lastCycle` starts at 115378. If Ctrl-C arrives around cycle 2000 of a song that is still playing, `finished` evaluates 2000 >= 115383, which is false. The orderly path is far away, and only the sudden death of the process ends the sound. With the new check, the same call at cycle 2000 returns true, the waiting thread leaves its loop, and the normal closing steps follow.

The main design question is how the waiting thread learns of the signal. A handler may not lock a mutex or notify a condition variable, so it cannot wake that thread directly. Shorter timeouts would work, but they give up the property that this thread sleeps through the song. A pipe or a semaphore would also work, but it would add a second wake-up mechanism next to the existing one.

The existing structure already offers a better route. The mixing thread calls `finished` through the waiter after each on-time buffer, and a buffer lasts about 31 ms at the default format. If the handler only stores the signal number and `finished` looks at it first, the mixing thread sees the request at its next notification and wakes the waiting thread as it does at the end of a song. If the machine is too busy for notifications, the look after the timeout calls the same lambda, so the request is noticed after at most 250 ms with a progress line or 2000 ms without one, scheduling aside.

The check comes before the lock on `endLock` and returns true immediately. It does not set `lastCycle` and wait out the five further cycles, because those exist so that the last notes of a song are heard. Someone who presses Ctrl-C does not need the rest of the ring.

The signal can be delivered on any thread, including the mixing thread, while another thread reads the number. A `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for sharing between threads, so I use a `std::atomic<int>`. An atomic is only safe in a handler when it is lock-free, and a `static_assert` states that requirement at compile time.

The exit status matters as well. If the program returned 0 after Ctrl-C, a shell loop over many modules would probably go on to the next one. The conventional answer is to restore the former disposition and raise the same signal again once the clean-up is done, so that the parent sees a death by SIGINT or SIGTERM. If the caller of PlayRealtime had a handler of its own, that handler then runs and the function returns 0, which still means that playing is done.

Raising must come after the engine and the audio output have been destroyed, since the destructor of AudioOutput is what closes the device. I therefore put the handlers in a small scope object, `StopSignals`, and declare it ahead of `Engine engine` and `AudioOutput audio`. Locals are destroyed in reverse order, so its destructor runs after theirs on every return path, including the failures. The early declaration also means that the saved dispositions are those the process had before any audio library was set up, in case such a library installs handlers itself.

Two signal details need care. A program started with SIGINT ignored, as shells do for some background jobs, must not begin to react to it, so the constructor leaves an ignored signal alone. SA_RESETHAND puts the default action back after the first delivery. If closing the device hangs, a second Ctrl-C then kills the process immediately and the user is never locked out. SA_RESTART keeps system calls on the interrupted thread, such as reads during loading, from failing because of the handler.

Since the handlers are in place before the module loads, a request can arrive before there is any sound. Loading, or a seek for a large `--start`, should not be followed by a short burst of music, so I look at the number once more just before `StartAudioDevice`. That exit clears the notify target first, as the failure branch below it does, because the waiter is destroyed before the audio output.

The progress line deserves a last update. While playing it is redrawn about every 250 ms, so at the moment of stopping it may be that much out of date. I move the drawing into a lambda, `showPlace`, that takes a force flag: the loop passes false and behaves as before, and a stopped run passes true once before `line.Finish()`. It keeps the condition that the song must still be Playing, so a song that has just ended does not overwrite the line with its start. With `--quiet`, or when standard error is not a terminal, the line is disabled and nothing is drawn.

A test can run the program as a child process on a long module, send SIGINT after a moment, and check that the wait status reports death by SIGINT within a few seconds. The same run with SIGTERM should report SIGTERM, and a child started with SIGINT ignored should keep playing after it. A short song left alone should still return 0. These tests need a working or dummy audio device, which still has to be checked for the test environment.

@@ -1,9 +1,11 @@
 #include "tools/render_play.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -53,11 +55,56 @@
 // more lets the sink finish writing it before the device stops.
 constexpr uint64_t kCyclesUntilPlayed = 5;
 
+// The signal that asked the playing to stop, 0 while none has. The handler may run on any
+// thread, and it may not take a lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void KeepStopSignal(int number) {
+    g_stopSignal.store(number, std::memory_order_release);
+}
+
+// While it lives, SIGINT and SIGTERM only ask the playing to stop. Its end restores what they
+// did before and raises the one that came again, so the caller's shell sees a program ended by
+// that signal; it must therefore outlive whatever has to be closed first.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal.store(0, std::memory_order_release);
+        struct sigaction action = {};
+        action.sa_handler = KeepStopSignal;
+        // The handler serves once: a second signal ends a program that hangs while closing.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            sigaction(kNumbers[i], nullptr, &m_before[i]);
+            // One ignored from the start (a background job of a script) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kNumbers.size(); ++i) sigaction(kNumbers[i], &m_before[i], nullptr);
+        const int number = Asked();
+        if (number != 0) raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came, 0 for none. Any thread.
+    static int Asked() { return g_stopSignal.load(std::memory_order_acquire); }
+
+private:
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> m_before{};
+};
+
 }  // namespace
 
 int PlayRealtime(const RenderOptions& options) {
     RenderOptions o = options;
     o.pan.resize(kMaxChannels, PanLetterOfCode(PanMute));
+    // Made before the engine and the audio, so that it ends after both are closed.
+    const StopSignals stopSignals;
     Engine engine;
     AudioOutput audio;
     // The last cycle whose buffer belongs to the song; set from the mixing thread's notification
@@ -70,6 +117,8 @@
     uint64_t lastCycle = static_cast<uint64_t>((byteLimit + bufferBytes - 1) / bufferBytes);
     // Called once the current cycle's buffer is filled, which CompletedCycles does not count yet.
     auto finished = [&](uint64_t cycles) {
+        // Asked to stop: what the ring still holds need not be heard.
+        if (StopSignals::Asked() != 0) return true;
         std::lock_guard<std::mutex> hold(endLock);
         // The song ended in the cycle in progress at the latest.
         if (engine.Status() != Playing && cycles + 1 < lastCycle) lastCycle = cycles + 1;
@@ -103,6 +152,11 @@
     audio.SetNotifyTarget(&waiter);
     engine.Play();
     if (o.startSeconds > 0.0) engine.SeekTo(std::llround(o.startSeconds * engine.MixRate()));
+    if (StopSignals::Asked() != 0) {
+        // Asked to stop before anything sounded: the device need not start.
+        audio.SetNotifyTarget(nullptr);
+        return 0;
+    }
     if (!audio.StartAudioDevice(o.rate, o.bits, o.channels)) {
         std::fprintf(stderr, "rondelay-render: Cannot initialize MMPM/2 interface\n%s\n",
                      engine.ModuleDescription().c_str());
@@ -110,20 +164,24 @@
         return 1;
     }
 
-    // Without a progress line nothing wakes this thread but the end (it looks itself every two
-    // seconds, for a machine too busy to send on-time notifications); with one, it looks in as
-    // often as the line is redrawn.
+    // Without a progress line nothing wakes this thread but the end or a stop signal (it looks
+    // itself every two seconds, for a machine too busy to send on-time notifications); with one,
+    // it looks in as often as the line is redrawn.
     TerminalLine line(!o.quiet && isatty(STDERR_FILENO) == 1);
     const auto look = std::chrono::milliseconds(line.Enabled() ? 250 : 2000);
     const double mixRate = std::max(engine.MixRate(), 1);
+    auto showPlace = [&](bool force) {
+        // After the end the song is back at its start; the line keeps where it was last heard.
+        if (engine.Status() != Playing || !line.Due(force)) return;
+        line.Show(PlayProgressText(static_cast<double>(engine.SongFrame()) / mixRate, engine.GetPosition(),
+                                   engine.GetSongLength(), engine.GetRow()));
+    };
     while (!waiter.Wait(look)) {
-        // After the end the song is back at its start; the line keeps where it was last heard.
-        if (engine.Status() == Playing && line.Due(false)) {
-            line.Show(PlayProgressText(static_cast<double>(engine.SongFrame()) / mixRate, engine.GetPosition(),
-                                       engine.GetSongLength(), engine.GetRow()));
-        }
+        showPlace(false);
         if (finished(audio.CompletedCycles())) break;
     }
+    // Stopped on the way: the line ends on the place reached, for a later --start.
+    if (StopSignals::Asked() != 0) showPlace(true);
     line.Finish();
     audio.SetNotifyTarget(nullptr);
     engine.EngineClose();  // stops the device
